The weapon picture tests can spoil the rest of the test run when something goes wrong. If a fair skin, 75 x 75 or 64 x 128, were refused by mistake, the reload would end the whole test program: no failure would be reported against a size, and the remaining tests would not run. Such a mistake should show up as an ordinary failure of that test, naming the size and showing the reason given. The hand-made pictures that these tests put into the weapon slots should also be gone afterwards when a test body throws.

`AnOversizedWeaponSkinEndsTheProgram` covers two sides of one rule. The size 76 x 40 must end the program with status 1 and a message, while 75 x 75 and 64 x 128 must pass. The oversized size runs inside `EXPECT_EXIT`, so its exit happens in a child process. The two fair sizes call `media_reload()` directly in the test process, with no check around the call.

That is the wrong way round for a regression. The rule reports a bad skin by ending the program, so a fair skin refused by mistake ends the test program itself. Suppose the upper limit of the second range became 127. With the present lines, the second pass of the loop carries 64 x 128, `media_reload()` exits with status 1, and the run stops there. GoogleTest gets no chance to record a failure for this test, and the tests after it do not start. The only clue is the refusal text on standard output, which does not say which size was carried.

Each fair reload therefore belongs in a child process too, and `EXPECT_EXIT` is already used here for exactly that. The child needs some way to say that the reload returned, because `EXPECT_EXIT` expects the statement to end the process. I let it call `_exit` with status 3. Status 1 is what a refusal gives, and 0 is what an ordinary early end would give, so 3 can only mean that control came back from `media_reload()`. I prefer `_exit` to `exit` because the child is a copy of the test program and should not run its exit handlers. `unistd.h` probably already supplies it, since `dup2` comes from the same header.

With the new lines, the same imagined limit of 127 gives a different picture. For 75 x 75 the child returns from the reload and leaves with 3, so the check passes. For 64 x 128 the child exits with 1, the expected 3 does not match, and the test fails with the text "64 x 128" appended. The `dup2(2, 1)` call matters here as well: it sends the refusal message to standard error, which GoogleTest captures and prints with the failure. The matcher for the fair sizes is empty, because a passing reload has no required text. The parent then goes on to 76 x 40 and to the remaining tests.

Moving the reload into a child changes one fact that a comment relies on. `carried` says that it sets everything again because a reload clears loaded flags and fills empty slots. After this change the parent's slots are no longer touched by any reload in this test, since each child works on its own copy. The assignments still have to run for each size because the width and height differ, so I keep them and correct the explanation.

The second weakness is the cleanup. Both weapon tests empty slot 1 of `weapon_img`, `weapon_img_d` and `weapon_img_m` in the last statement of the body. If anything before it throws, GoogleTest records the exception and skips that statement, so the hand-made pictures stay in global tables. An index outside one of these tables throws `RuntimeError`, so a throw is a realistic way for such a test to fail. `TearDown()` still runs after an exception in the body, which makes it the right home for the cleanup.

The fixture also serves tests that never create the weapon arrays. An empty `Array` has no slot 1, and writing to it would throw from `TearDown()`. I ask `valid(1)` first for that reason. A separate fixture for the weapon tests would avoid the question, but it would change the suite name of two existing tests, and anyone filtering by name would lose them.

No existing expectation is loosened. The oversized case keeps its status 1 and its full message, and the borrowed-picture checks in the reload test stay as they are. What the test should now pin down is that the reload really returns for both fair sizes, which until now was only implied by the run continuing.

@@ -40,6 +40,12 @@
         media_create_exts();
     }
     void TearDown() override {
+        // The weapon tests put pictures into type 1 by hand. They are dropped here and not in the
+        // test bodies, so that they also go when a body throws. The arrays have no slot 1 until
+        // something creates them.
+        for (auto* slots : {&weapon_img, &weapon_img_d, &weapon_img_m}) {
+            if (slots->valid(1)) (*slots)[1] = nullptr;
+        }
         set_clientModList.clear();
         set_nosfx = 0;
         TResGfx::list.clear();
@@ -172,12 +178,12 @@
     // Both slots end up pointing at the same object as the in-hand slot, not at a copy.
     EXPECT_EQ(weapon_img_d[1], in_hand);
     EXPECT_EQ(weapon_img_m[1], in_hand);
-    weapon_img[1] = weapon_img_d[1] = weapon_img_m[1] = nullptr;
 }
 
 // A weapon skin larger than allowed ends the program with the reason on
 // standard output; a fair one, small or between 64 and 128 on both sides,
-// passes.
+// passes. A fair one refused by mistake fails this test alone and does not
+// end the test run.
 TEST_F(Media, AnOversizedWeaponSkinEndsTheProgram) {
     weapons_create_arrays();
     weapons_setup();
@@ -185,24 +191,35 @@
     skin->path = u"gfx/weapons/usp.bmp";
     // The carried picture of that size, the only one loaded.
     const auto carried = [&](int w, int h) {
-        // Set again on each call, because a reload clears loaded flags and fills empty slots with
-        // borrowed pictures.
+        // Each size starts from the same slots. The reloads below run in child processes and
+        // change only the child's copy of them.
         skin->isLoaded = 1;
         skin->width = w;
         skin->height = h;
         weapon_img[1] = skin;
         weapon_img_d[1] = weapon_img_m[1] = nullptr;
     };
+    // Every reload runs in a child process, so an exit does not stop the test run. EXPECT_EXIT
+    // matches and reports standard error alone, hence the dup2 that sends standard output there.
+
+    // A refusal exits with 1 and an ordinary end gives 0, so this status can only mean that the
+    // reload came back.
+    constexpr int kReloadReturned = 3;
     // 75 x 75 is the largest small skin. 64 x 128 is taller than 75 but passes because both sides
     // lie between 64 and 128.
     for (const auto& [w, h] : {std::pair{75, 75}, std::pair{64, 128}}) {
         carried(w, h);
-        media_reload();
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                media_reload();
+                _exit(kReloadReturned);
+            },
+            ::testing::ExitedWithCode(kReloadReturned), "")
+            << w << " x " << h;
     }
     // 76 is over 75, and 40 is under 64, so this size fits neither range.
     carried(76, 40);
-    // The statement runs in a child process, so the exit does not stop the test run. EXPECT_EXIT
-    // matches standard error alone, hence the dup2 that sends standard output there.
     EXPECT_EXIT(
         {
             dup2(2, 1);
@@ -211,7 +228,6 @@
         ::testing::ExitedWithCode(1),
         "Your custom weapon skin is too large!\nThe usage of large weapon skins gives you an unfair advantage!\n"
         "Maximum size for weapon skins \\(in-hand\\) is 75x75 pixels!\nFile: gfx/weapons/usp\\.bmp");
-    weapon_img[1] = weapon_img_d[1] = weapon_img_m[1] = nullptr;
 }
 
 // The 128 x 64 sheet holds 4 x 2 = 8 frames of 32 x 32, or 2 x 1 = 2 frames at double size, 64 x
